The drop tests check what a refused drop leaves behind only while the window still holds the default configuration. A refusal that fell back to the default would therefore pass, although it would throw away the file a person has open. We want the refusals, for single files and for two at once, also checked over a file opened earlier, which must stay edited under its own name. Drops delivered as Qt events should also be checked for origin, title and status text, as direct drops already are. The two-URL drop should use two files that really exist.

The weakness lies in the state from which the refusals start. In `RefusesOtherFilesAndKeepsTheConfiguration`, each case drops a bad file and then expects the bytes of `Image(DefaultMarker)`, `Origin::New`, an empty `CurrentFileName` and the title built from "(Standard)". Those are also the values a fresh default configuration has. The test therefore cannot tell "nothing was touched" from "the default was put back".

For a person at the editor, that difference matters a great deal. Someone with a configuration open who drops a wrong file by mistake expects a message and nothing more. If the refusal path reloaded the default, or blanked the file name, the open file would silently disappear from the window, and the present checks would still be satisfied.

Take `Odd.Kelm` at 300 bytes as an example. Today it is dropped over the default, whose marker is `0xD0`, and the test expects `0xD0` back with origin `New`. A handler that wrongly reset to the default would give exactly that. In the new second round, the same file is dropped over an opened image with marker `0x31`. The test then expects `0x31`, `Origin::Opened`, the path of `Opened.Kelm` and its title. A handler that resets would now fail on all four.

The two-file refusal has the same gap. `TwoFilesAtOnceLoadNothing` starts from the default and compares the bytes, the origin and the status text, but neither the file name nor the title. The event test does drop two URLs after a file has loaded, but afterwards it looks at message 11436 alone. It says nothing about whether the first file is still the one being edited.

That event test has another soft spot: the second URL points at `work/Other.Kelm`, which the test never writes. The number of URLs is what should cause the refusal, and message 11436 supports that, but two real and valid files make the case cleaner. I write `Other.Kelm` with marker `0x23`, so that if it were ever loaded, the byte comparison against `0x22` would show it.

The tests that go through Qt events also check less on success than the direct ones. The window drop compares the file name and the bytes, and so does the drop on an edit field. Neither looks at the origin, the title or the status text, and the edit-field test does not check that no message appeared. The outcome should be the same as for a direct drop, because the route by which a file arrives should not change how the editor reports it.

I could add the missing comparisons by hand in each place, but the same four comparisons would then be repeated across most of the tests, and that repetition is probably how the present differences arose. Instead I put them into the `DroppedFiles` fixture. `ExpectConfiguration` compares the bytes, the origin, the file name and the title. `ExpectDefault` and `ExpectOpened` fill in the expected values for the two states that matter here.

A successful load needs two more checks: no message, and the status text made from message 11435 with the bare file name. `ExpectCleanLoad` adds those to `ExpectOpened`. They have to stay separate because `AnInvalidFieldIsReportedAndTheFileTaken` is an accepted drop that does show a message and leaves the status empty. That test therefore uses `ExpectOpened` and keeps its own status and message checks, and it gains a check of the file name.

For the title, `ExpectOpened` takes the last part of the path through `QFileInfo`. For `work/NoExtension` this gives `NoExtension`, and for `work/Dörr 5.Kelm` it gives `Dörr 5.Kelm`. The first is the same name that the direct test currently passes to `Title` by hand, and the window drop has no title check yet, so no existing expectation becomes weaker. `QFileInfo` gets its own include rather than relying on another Qt header to bring it in.

For the refused files, I run the existing table twice inside one test instead of copying it into a second one. The first round runs over the default. The second round begins by opening `Opened.Kelm` through `OpenByDrop`, and a trace message tells which round a failure belongs to. A second copy of seven cases would easily drift from the first. This order has a further benefit: the load at the start of the second round comes after a whole series of refusals, so it also shows that a refusal does not block the next good drop.

Running the table twice means that its files are written twice. Writing the same images again is harmless, and `mkpath` also succeeds for a folder that already exists, so `Folder.Kelm` needs no special treatment. The name `Opened.Kelm` does not occur in the table, so no case overwrites the file that must survive. The prompt record is still cleared after each case, so `OpenByDrop` finds it empty when the second round starts.

The status text needs some care. For single refused files, the test already sets "before" and expects an empty text afterwards, and I keep that check in both rounds. For two files at once, the present test only starts from an empty status, so it does not settle whether that refusal clears a text that is already shown. In the new two-file test over an opened file, I therefore check the message and the configuration but make no claim about the status. Whether it should be cleared there still has to be checked separately.

I expect the new checks to hold with the program as it stands. `FileCommands` describes the step that sets name, origin, title and edited image as applying to a file that has passed its load checks, and `KelmData` has a second image for loading. A refused file should therefore never reach the edited image. This is an inference from the declarations, and the second round is what turns it into a checked fact.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. The loops already name their case through `SCOPED_TRACE`, and the new outer trace covers the round, so the origin of a failure stays easy to find there. The comment at the top says that a refused drop leaves the default image with origin `New`. That would no longer describe all the cases, so it has to say that the configuration edited before the drop is kept.

@@ -4,12 +4,14 @@
  * writes image files under the work folder and drops them. It then compares the recorded prompts,
  * the edited bytes, the configuration origin, the current file name, the window title and the
  * status text. In these cases an accepted drop leaves the dropped image as the edited one with
- * origin Opened. A refused drop leaves the default image with origin New.
+ * origin Opened. A refused drop leaves the configuration that was edited before it: the default
+ * image with origin New, or the file opened earlier.
  */
 #include "FilesFixture.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -28,6 +30,45 @@
         Start();
         prompt.Clear();
     }
+
+    // Compares everything that tells which configuration is edited.
+    void ExpectConfiguration(const ImageBuffer &image, Origin origin, const QString &fileName,
+                             const QString &title) const
+    {
+        EXPECT_EQ(Edited(), Bytes(image));
+        EXPECT_EQ(window->Data().ConfigOrigin, origin);
+        EXPECT_EQ(window->Data().CurrentFileName, fileName);
+        EXPECT_EQ(window->windowTitle(), title);
+    }
+
+    // The configuration the window starts with.
+    void ExpectDefault() const
+    {
+        ExpectConfiguration(Image(DefaultMarker), Origin::New, QString(), Title("(Standard)"));
+    }
+
+    // The image opened from path; the title shows the bare file name.
+    void ExpectOpened(const QString &path, const ImageBuffer &image) const
+    {
+        ExpectConfiguration(image, Origin::Opened, path, Title(QFileInfo(path).fileName()));
+    }
+
+    // ExpectOpened for a file without any fault: no message box, and the status text is message
+    // 11435 filled with the bare file name, not the full path, matching the title.
+    void ExpectCleanLoad(const QString &path, const ImageBuffer &image) const
+    {
+        EXPECT_TRUE(prompt.shown.isEmpty()) << "no message box on success";
+        ExpectOpened(path, image);
+        EXPECT_EQ(window->StatusText(), TextTable::Format(11435, {QFileInfo(path).fileName()}));
+    }
+
+    // Gives a test an opened file to start from.
+    void OpenByDrop(const QString &path, const ImageBuffer &image)
+    {
+        ASSERT_TRUE(WriteImage(path, image));
+        window->Files().HandleDroppedFiles({path});
+        ExpectCleanLoad(path, image);
+    }
 };
 
 // Dropping more than one file at once is refused as a whole with message 11436. Neither file is
@@ -38,9 +79,21 @@
     ASSERT_TRUE(WriteImage(Path("work/B.Kelm"), Image(0x02)));
     window->Files().HandleDroppedFiles({Path("work/A.Kelm"), Path("work/B.Kelm")});
     EXPECT_EQ(prompt.Numbers(), QList<int>{11436});
-    EXPECT_EQ(Edited(), Bytes(Image(DefaultMarker)));
-    EXPECT_EQ(window->Data().ConfigOrigin, Origin::New);
+    ExpectDefault();
     EXPECT_EQ(window->StatusText(), QString());
+}
+
+// The same refusal over a file opened earlier: that file stays the edited one, rather than the
+// default or one of the two dropped files.
+TEST_F(DroppedFiles, TwoFilesAtOnceKeepAnOpenedConfiguration)
+{
+    const QString openedPath = Path("work/Opened.Kelm");
+    ASSERT_NO_FATAL_FAILURE(OpenByDrop(openedPath, Image(0x03)));
+    ASSERT_TRUE(WriteImage(Path("work/A.Kelm"), Image(0x01)));
+    ASSERT_TRUE(WriteImage(Path("work/B.Kelm"), Image(0x02)));
+    window->Files().HandleDroppedFiles({Path("work/A.Kelm"), Path("work/B.Kelm")});
+    EXPECT_EQ(prompt.Numbers(), QList<int>{11436});
+    ExpectOpened(openedPath, Image(0x03));
 }
 
 // The extension test ignores case: .kelm, .KELM and .Kelm all pass at 256 bytes. A 2048-byte file
@@ -64,19 +117,13 @@
         const QString path = Path("work/") + c.name;
         ASSERT_TRUE(WriteImage(path, Image(++marker), c.length));
         window->Files().HandleDroppedFiles({path});
-        EXPECT_TRUE(prompt.shown.isEmpty()) << "no message box on success";
-        EXPECT_EQ(Edited(), Bytes(Image(marker)));
-        EXPECT_EQ(window->Data().CurrentFileName, path);
-        EXPECT_EQ(window->Data().ConfigOrigin, Origin::Opened);
-        EXPECT_EQ(window->windowTitle(), Title(c.name));
-        // The status text is message 11435 filled with the bare file name, not the full path,
-        // matching the title.
-        EXPECT_EQ(window->StatusText(), TextTable::Format(11435, {c.name}));
-    }
-}
-
-// Every refused case must leave the state as the fixture started it. Wrong sizes and the folder
-// show 11437. Product type 6 shows 11432 even at an accepted size of 256 or 2048 bytes.
+        ExpectCleanLoad(path, Image(marker));
+    }
+}
+
+// Every refused case must leave the configuration as it was, first the default one and then an
+// opened file. Wrong sizes and the folder show 11437. Product type 6 shows 11432 even at an
+// accepted size of 256 or 2048 bytes.
 TEST_F(DroppedFiles, RefusesOtherFilesAndKeepsTheConfiguration)
 {
     struct Case
@@ -91,27 +138,37 @@
         {"Short.Kelm", 255, 7, 11437},  {"Folder.Kelm", -1, 7, 11437},  {"Other.Kelm", 256, 6, 11432},
         {"Other.bin", 2048, 6, 11432},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = Path("work/") + c.name;
-        // A folder named like a Kelm file is refused with the same message as a wrong size.
-        if (c.length < 0) {
-            ASSERT_TRUE(QDir().mkpath(path));
-        } else {
-            ASSERT_TRUE(WriteImage(path, Image(0x99, {{Addr::ProductType, c.productType}}), c.length));
+    const QString openedPath = Path("work/Opened.Kelm");
+    const ImageBuffer openedImage = Image(0x31);
+    for (const bool overOpened : {false, true}) {
+        SCOPED_TRACE(overOpened ? "over an opened file" : "over the default configuration");
+        // Opening here also shows that the refusals of the first round do not block a good file.
+        if (overOpened) {
+            ASSERT_NO_FATAL_FAILURE(OpenByDrop(openedPath, openedImage));
         }
-        // The status is set beforehand so the checks below show that a refused drop clears it
-        // rather than keeping it.
-        window->SetStatusText(QStringLiteral("before"));
-        window->Files().HandleDroppedFiles({path});
-        EXPECT_EQ(prompt.Numbers(), QList<int>{c.text});
-        EXPECT_EQ(Edited(), Bytes(Image(DefaultMarker)));
-        EXPECT_EQ(window->Data().ConfigOrigin, Origin::New);
-        EXPECT_EQ(window->Data().CurrentFileName, QString());
-        EXPECT_EQ(window->windowTitle(), Title("(Standard)"));
-        EXPECT_EQ(window->StatusText(), QString());
-        // Empties the record so the next case's message list starts empty.
-        prompt.Clear();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = Path("work/") + c.name;
+            // A folder named like a Kelm file is refused with the same message as a wrong size.
+            if (c.length < 0) {
+                ASSERT_TRUE(QDir().mkpath(path));
+            } else {
+                ASSERT_TRUE(WriteImage(path, Image(0x99, {{Addr::ProductType, c.productType}}), c.length));
+            }
+            // The status is set beforehand so the checks below show that a refused drop clears it
+            // rather than keeping it.
+            window->SetStatusText(QStringLiteral("before"));
+            window->Files().HandleDroppedFiles({path});
+            EXPECT_EQ(prompt.Numbers(), QList<int>{c.text});
+            if (overOpened) {
+                ExpectOpened(openedPath, openedImage);
+            } else {
+                ExpectDefault();
+            }
+            EXPECT_EQ(window->StatusText(), QString());
+            // Empties the record so the next case's message list starts empty.
+            prompt.Clear();
+        }
     }
 }
 
@@ -126,9 +183,7 @@
     ASSERT_EQ(prompt.Numbers(), QList<int>{11418});
     EXPECT_EQ(prompt.shown[0].text, TextTable::Format(11418, {"Larm när ingång öppnas : Larmtyp", "37", "50"}));
     EXPECT_EQ(window->StatusText(), QString());
-    EXPECT_EQ(Edited(), Bytes(image));
-    EXPECT_EQ(window->Data().ConfigOrigin, Origin::Opened);
-    EXPECT_EQ(window->windowTitle(), Title("Odd.Kelm"));
+    ExpectOpened(path, image);
 }
 
 // Drives the real drag path: the drag-enter carrying a file URL must be accepted before the drop
@@ -152,11 +207,11 @@
     QCoreApplication::sendEvent(window.get(), &drop);
 
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(prompt.shown.isEmpty());
-    EXPECT_EQ(window->Data().CurrentFileName, path);
-    EXPECT_EQ(Edited(), Bytes(Image(0x22)));
-
-    // Two URLs in one drop get the same refusal as two dropped files, message 11436.
+    ExpectCleanLoad(path, Image(0x22));
+
+    // Two URLs in one drop get the same refusal as two dropped files, message 11436. Both files
+    // exist and would load on their own.
+    ASSERT_TRUE(WriteImage(Path("work/Other.Kelm"), Image(0x23)));
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(Path("work/Other.Kelm"))});
     // Confirms that both URLs are held, so the refusal below comes from the count.
@@ -166,6 +221,8 @@
     QDropEvent dropTwo(where, Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &dropTwo);
     EXPECT_EQ(prompt.Numbers(), QList<int>{11436});
+    // The file from the first drop is still the edited one.
+    ExpectOpened(path, Image(0x22));
 }
 
 // Some file managers offer the path as plain text beside the file's URL. A
@@ -204,8 +261,7 @@
         QCoreApplication::sendEvent(screenWindow, &drop);
 
         EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(window->Data().CurrentFileName, path);
-        EXPECT_EQ(Edited(), Bytes(Image(marker, {{Addr::OutPassageDelay, 7}})));
+        ExpectCleanLoad(path, Image(marker, {{Addr::OutPassageDelay, 7}}));
         // The field must not have taken the '/' text.
         EXPECT_FALSE(field->text().contains(u'/')) << field->text().toStdString();
         EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("edtOutPassageDelay"))->text(), QStringLiteral("7"));
